handle_soap_request does too much in one body. It names the action, takes the event hold, writes the log line, runs the dispatcher, turns faults into answers and hands the body over for writing. Facts are also spelled out twice in this file: the "service#action" text serves as cache key and in the log line, and the "http-server" category is written by hand although the SOAP style carries it. Please make the request path readable as separate steps and state each of these facts once. Answers, faults, log lines and the timing of the hold must stay as they are.

handle_soap_request is the one entry point for a control request, and its body mixes several jobs. It reads the action name, creates a playerevents::Hold, decides whether the action is polled, logs, runs the dispatcher inside a try block, maps exceptions to faults, and finally moves the finished body into a content provider. Each job is short, but a reader has to carry the locals action, hold and polled through the whole function to see which part depends on which.

The variable polled shows this best. It is computed near the top from two action names, then used for two unrelated decisions. The first is whether to write the request's log line. The second, inside the try block, is whether the envelope comes from cached_soap_response or build_soap_response. What "polled" means is therefore a fact about the action, not about this function, and it reads better as a small predicate, is_polled_action, with a comment that gives both consequences.

There is also plain duplication. cached_soap_response indexes the cache with service + "#" + action, and the log line concatenates the same three pieces again. The two texts need not agree for correctness, but both are the name of a call, and it helps that a cache entry and a log line use the same one. A helper, soap_call_name, gives that form once, and the comment on soap_response_cache can then say what its keys are.

The log category is the second duplicate. kRendererSoap already carries "http-server" as its log_category, which the shared fault sender uses for its warning line, while the request line passes the literal itself. Anyone who changed one would have to remember the other. Since log_line takes a std::string_view for the category, and log_category is one, the request line can read it from kRendererSoap directly, and no further constant is needed.

For the structure, I split along the boundaries that the code already has. log_soap_request holds the log decision, answer_soap_action holds the try block with its two handlers, and send_body_with_hold holds the move into the provider. handle_soap_request keeps its signature, and after the split it only names the action, takes the hold and calls these three in order. The HTTP server and the fuzz target call it with five arguments, and they go on compiling as they are.

I considered merging the two catch handlers, because SoapFault derives from std::exception and its what() gives the same text as its message. That would not be simpler. The first handler passes fault.code on, the second always answers 501, and one handler would need a cast to tell them apart. The order also matters, because the more specific type has to be caught first. Both handlers therefore stay as they are inside answer_soap_action.

Another option is a small class that represents one request, with the action, service and hold as members. It would save a few parameters, but it adds a type with state to code that runs straight from top to bottom. Free functions in an unnamed namespace fit a file that already keeps its helpers that way. The two larger ones sit directly above handle_soap_request, so the whole path of a request can be read in one place.

The delicate point is the lifetime of the hold. While a Hold lives, the event dispatcher takes no bits, and that is what makes an action's events follow its answer. The hold must therefore exist before the dispatcher runs and must last until the response has been written. handle_soap_request still creates it before it logs or answers, and a comment there now gives the reason, since the creation no longer stands in the same function as the provider.

send_body_with_hold takes the shared pointer by const reference, and the releaser lambda still captures it by copy, so the provider owns its own share exactly as today. The local in handle_soap_request lives until that function returns. If the helper returns without setting a provider, the hold therefore ends when the handler returns, which is also the point where it ends in such a case at present.

One thing becomes slightly cheaper on the way. Today the envelope goes into a const local named body, which is then passed to send_soap_response and copied. With the conditional expression written as the argument, the temporary selects the overload that turns the envelope into the response body without a copy. The text is the same. A cached answer is still copied once out of the cache, because cached_soap_response returns by value and the entry has to survive.

Take a polled request, GetPositionInfo on AVTransport. Under the present lines polled is true, nothing is logged for the request, and the envelope comes from the cache under the key "AVTransport#GetPositionInfo". Under the new lines log_soap_request returns at its first test, is_polled_action is true again inside answer_soap_action, and soap_call_name gives the same key. The cost is a second comparison of two short strings, which does not matter beside an HTTP request.

Take SetVolume on RenderingControl with logging on. At present polled is false, and the line "SOAP RenderingControl#SetVolume from " followed by remote_addr goes out at LOG_INFO in category "http-server". The new code produces the same text, level and category, and takes the envelope from build_soap_response. With logging off, both versions skip the line before they build the message, because the logging_on() test still comes before the concatenation.

An empty action name, which soap_action_of gives for a missing header, is not polled in either version. It is logged as the service followed by a bare "#", and it goes to the dispatcher if the body check passes. A body that check_soap_body refuses is still logged first and then answered with a fault, because the log call stays ahead of the try block. The SoapCallerScope also stays inside that block, so its extent around the dispatcher call does not move.

The existing tests for soap_action_of, build_soap_response and cached_soap_response should pass unchanged, since none of those functions gives a different result. A test worth having at the level of handle_soap_request would use a dispatcher that records playerevents::hold_count() and expect at least one live hold during the call. It would then check that the count falls back once the response object is gone. A second case could let the dispatcher throw a std::runtime_error and expect status 500 with error code 501 in the body.

@@ -27,12 +27,30 @@
 };
 
 std::mutex soap_cache_mutex;  // guards soap_response_cache, held across a rebuild
-std::map<std::string, CachedSoapResponse> soap_response_cache;
+std::map<std::string, CachedSoapResponse> soap_response_cache;  // by soap_call_name
 
 constexpr SoapStyle kRendererSoap = {"<?xml version=\"1.0\"?>", true, "http-server"};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// "service#action": the name of a call, in the cache and in the log.
+std::string soap_call_name(const std::string& service, const std::string& action) {
+  return service + "#" + action;
+}
+
+// The actions a control point repeats all the time: their answers come from the cache and
+// their requests are not logged.
+bool is_polled_action(const std::string& action) {
+  return action == "GetPositionInfo" || action == "GetTransportInfo";
+}
+
+void log_soap_request(const httplib::Request& request, const std::string& service,
+                      const std::string& action) {
+  if (is_polled_action(action) || !logging_on()) return;
+  log_line(LOG_INFO, kRendererSoap.log_category,
+           "SOAP " + soap_call_name(service, action) + " from " + request.remote_addr);
 }
 
 // Refuses bodies no dispatcher should see: oversized, or not UTF-8 text. Anything else,
@@ -85,7 +103,7 @@
 std::string cached_soap_response(const std::string& service, const std::string& action,
                                  const SoapArguments& out) {
   std::lock_guard<std::mutex> lock(soap_cache_mutex);
-  CachedSoapResponse& entry = soap_response_cache[service + "#" + action];
+  CachedSoapResponse& entry = soap_response_cache[soap_call_name(service, action)];
   if (entry.response.empty() || entry.arguments != out) {
     entry.arguments = out;
     entry.response = build_soap_response(service, action, out);
@@ -97,31 +115,31 @@
   send_soap_fault(response, kRendererSoap, code, message);
 }
 
-void handle_soap_request(const httplib::Request& request, httplib::Response& response,
-                         const Config& config, const std::string& service,
-                         const ActionDispatcher& dispatcher) {
-  const std::string action = soap_action_of(request);
-  auto hold = std::make_shared<playerevents::Hold>();
-  const bool polled = action == "GetPositionInfo" || action == "GetTransportInfo";
-  if (!polled && logging_on()) {
-    log_line(LOG_INFO, "http-server",
-             "SOAP " + service + "#" + action + " from " + request.remote_addr);
-  }
+namespace {
+
+// Runs the action and leaves its answer, or the fault it raised, in the response.
+void answer_soap_action(const httplib::Request& request, httplib::Response& response,
+                        const Config& config, const std::string& service,
+                        const std::string& action, const ActionDispatcher& dispatcher) {
   try {
     check_soap_body(request.body);
     const SoapCallerScope caller(request.remote_addr, request.local_addr);
     const SoapArguments out = dispatcher(config, action, request.body);
-    const std::string body = polled ? cached_soap_response(service, action, out)
-                                    : build_soap_response(service, action, out);
-    send_soap_response(response, body);
+    send_soap_response(response, is_polled_action(action)
+                                     ? cached_soap_response(service, action, out)
+                                     : build_soap_response(service, action, out));
   } catch (const SoapFault& fault) {
     send_soap_fault(response, fault.code, fault.message);
   } catch (const std::exception& e) {
     send_soap_fault(response, 501, e.what());
   }
+}
 
-  // The body goes out through a provider whose releaser keeps the hold: the library drops
-  // it only after writing the response, and the action's events follow the answer.
+// Lets the finished body go out through a provider whose releaser keeps the hold: the
+// library drops it only after writing the response, and the action's events follow the
+// answer.
+void send_body_with_hold(const httplib::Request& request, httplib::Response& response,
+                         const std::shared_ptr<playerevents::Hold>& hold) {
   auto text = std::make_shared<std::string>(std::move(response.body));
   response.body.clear();
   const std::string type = response.get_header_value("Content-Type");
@@ -138,3 +156,16 @@
       },
       [hold](bool) {});
 }
+
+}  // namespace
+
+void handle_soap_request(const httplib::Request& request, httplib::Response& response,
+                         const Config& config, const std::string& service,
+                         const ActionDispatcher& dispatcher) {
+  const std::string action = soap_action_of(request);
+  // Taken before the action runs, so that the events it raises wait for the answer.
+  const auto hold = std::make_shared<playerevents::Hold>();
+  log_soap_request(request, service, action);
+  answer_soap_action(request, response, config, service, action, dispatcher);
+  send_body_with_hold(request, response, hold);
+}
